Alarm labels drop their decimals once the trip reaches 1000 V, but a trip just below that, such as 999.96, is shown as "1000.0V". Any trip whose label reads 1000 or more should have no decimals, with its reset matching, so that labels stay consistent.

FormatTripReset picks the decimals by comparing the exact trip with 1000, and only afterwards does toFixed round it. The two steps disagree in a narrow band below the limit. A trip from 999.95 up to but not including 1000 fails the comparison and gets one decimal, and toFixed rounds half away from zero, so it prints as 1000.0. The label then shows a trip of 1000 in the format meant for smaller values.

The decision has to follow the printed trip, not the exact one. Because of the rounding rule, 999.95 is the smallest value that one decimal turns into 1000.0, so comparing with 999.95 instead of 1000 settles it exactly. Decimal holds that limit without error as mantissa 99995 and scale 2. I could instead format the trip with one decimal and parse the text back, but that is a detour through strings for a single comparison. Rounding the trip earlier, in the arithmetic, would be worse, because the reset is derived from it. I put the limit in a small helper next to Field, where the reason for the odd number can be explained.

With trip 999.96 and reset 990.04, the present result is "Trip: 1000.0V   Reset: 990.0V". The new result is "Trip:  1000V   Reset:   990V", where Field pads both numbers to five characters as it does for any short number. With trip 999.94, one decimal still gives 999.9, and the label does not change. Trips of 1000 and above had no decimals before and still have none.

The trip alone still decides for both numbers, so a reset above 1000 beside a smaller trip keeps its decimal. The command line, the report and the window all get their labels through this formatter, so they change together. A test should pin trips of 999.94, 999.95 and 1000, each with a reset that has a fraction, so that the format of both numbers is checked.

@@ -61,12 +61,23 @@
     return number.size() >= 5 ? number : std::string(5 - number.size(), ' ') + number;
 }
 
+// The decimals of a label, chosen by the trip as it will be printed and not by its exact value:
+// a trip of 999.96 would otherwise get one decimal and read 1000.0.
+int DecimalsFor(Decimal trip)
+{
+    // 999.95, the smallest trip that rounds to 1000.0 at one decimal; toFixed rounds half away
+    // from zero.
+    constexpr Decimal printsAs1000(99995, 2);
+    return trip >= printsAs1000 ? 0 : 1;
+}
+
 } // namespace
 
 std::string FormatTripReset(Decimal trip, Decimal reset)
 {
-    // The trip alone decides the decimals of both numbers.
-    const int decimals = trip >= Decimal::integer(1000) ? 0 : 1;
+    // The trip alone decides the decimals of both numbers; the reset follows it even when the
+    // reset lies on the other side of 1000.
+    const int decimals = DecimalsFor(trip);
     return "Trip: " + Field(trip.toFixed(decimals)) + "V   Reset: " + Field(reset.toFixed(decimals)) + "V";
 }
 
